A drain wait (`0x1B2078`) has only one bound, its total time limit. If the device holds the server off with flow control, or our own output cannot get out, a caller who allowed a minute for a slow line waits the whole minute even though nothing moves.

Let an optional second DWORD of the input give a stall limit in milliseconds, ending the wait when no output has moved for that long; 0 or a shorter input means none. With a stall limit and room for 12 bytes, also report the server's last count, or `MAXDWORD` without one. Requests with a 4-byte input must behave as today.

`WaitDrained` works in passes. Each pass adds up what our side still holds under `cancel_lock`. When that sum is 0, it asks the server through `SioWaitOQueue`. The pass returns 1 when the server answers 0, and returns 0 when the total limit has passed. Otherwise it sleeps for up to 10 ms and starts again. The total limit is the first DWORD of the input, and any bytes after it are ignored.

The weakness is that no pass remembers the previous one. A count that falls steadily and a count that never changes look the same to the loop, so until the output has drained only the deadline, a cancel or the thread's exit can end the wait. A caller has to choose between a long limit, which suits a slow line but is wasted on a stuck one, and a short limit, which gives up on output that is still leaving.

The cost is not limited to that caller. The waits run on the open/close thread, and `IoctlRunDrainWaits` serves them one at a time from the front of the queue. A wait that cannot succeed therefore holds up the drain waits behind it, and probably any other job queued to that thread.

I take the new limit from the input and do not guess one inside the driver. What counts as stuck depends on the baud rate and the device, which the caller knows better. At a very low rate a single byte takes tens of milliseconds, so any fixed value would be wrong for somebody. A second DWORD fits the request well, because `HasInput` checks only a lower bound and a 4-byte input stays valid.

Because trailing input bytes are ignored today, a request that already carries 8 or more bytes gets a new meaning for bytes 4 to 7. That is the compatibility point a caller could notice. An input of 5 to 7 bytes still has no stall limit, and neither has a second DWORD of 0, so zero padding stays harmless.

Next I have to define movement on our side. A sum lower than on the previous pass is the obvious sign, but it is not enough on its own, since a new write can add as many bytes as the link has just taken. The state also keeps `tx_taken`, the number of bytes ever taken out of the TX ring, so I treat any change in it as movement too. Comparing with the lowest sum seen so far would be worse: after a large new write, the output could drain normally for a long time without reaching that minimum.

Once our side is empty, only the server's counts can show movement. At present the server is asked for all the time left of the total limit, so with 60000 ms left one question can occupy the whole wait. With a stall limit, the question has to be cut to the time left of that limit when it is shorter. Without a stall limit the server is asked for exactly the time it is asked for today.

The first count after our side empties has nothing to be compared with. The server may have sent a great deal during that question and still hold some bytes, so calling it a stall would end healthy waits. I count it as movement and judge from the second count on. The price is that a stall at the server can take about two stall limits to recognise, which I prefer to a false result. If our side holds bytes again later, the old server count is dropped, because new output makes it meaningless.

As an example, take an input with a total limit of 60000 and a stall limit of 2000, while our side is empty and the server is stuck with 500 bytes. Under the present code the second value is ignored and the server is asked to wait about 60000 ms. The reply is then 0 for drained and 0 for held, which does not say where the output is. With the stall limit, the server is asked for about 2000 ms and answers 500, which restarts the clock. After the pause of up to 10 ms it is asked for roughly the remaining 1990 ms and answers 500 again. The wait ends after about four seconds, perhaps with one more very short question because of millisecond rounding. With 12 bytes of room the reply is 0, 0 and 500.

For the other case, suppose 3000 bytes sit in the TX ring and the data connection takes none of them. Today the loop passes every 10 ms until the minute is over. With the same two limits it ends after about two seconds and replies 0, 3000 and `MAXDWORD`, since the server was never asked. `MAXDWORD` is safe as the mark for no count, because `SioWaitOQueue` returns a 16-bit number.

The third DWORD matters because the existing held value covers only our side: a wait stuck at the server ends with held at 0, as the first example shows. I send the third DWORD only when a stall limit was given and `output_length` is at least 12. A caller that passes a generous output buffer with a 4-byte input keeps its 8-byte reply and the same information count.

The order of the checks stays important. A server count of 0 must return 1 before the stall limit is looked at, so that output which drains at the last moment is still reported as drained. A total limit of 0 must still make exactly one pass, whatever the stall limit says. Cancel and thread exit keep their place at the top of each pass and inside the question to the server, through the same `gone` check.

When `SioWaitOQueue` returns no answer, that is not movement, so a lost command connection lets the stall clock run on. A single question can probably outlast its requested time by the protocol's own reply wait, so the stall limit is not exact to the millisecond. The total limit already has that property, and I leave the exchange itself alone.

Tests should first pin compatibility: a 4-byte input with a 12-byte output buffer still yields 8 bytes, and a second DWORD of 0 does the same. Then a server that keeps answering 500 should end a long wait early with 500 in the third DWORD, while one answering 500, 300, 100 and 0 should be reported as drained even when the whole takes longer than the stall limit. A blocked data connection should give `MAXDWORD`. A cancel during a wait with a stall limit should still complete the request as cancelled.

@@ -1,6 +1,8 @@
 // The serial I/O-control requests of a port: size and value checks, the
 // stored settings, and the commands that tell the device server.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "lvdrv/kernel/open_files.h"
@@ -252,12 +254,30 @@
   return Done(irp, STATUS_SUCCESS);
 }
 
-// 0x1B2078: waits until everything written has left the server, or the
-// time limit passed; 1 when drained. With our side empty the server is
+// The limits of a drain wait in ms, as its input gives them: the whole wait, then the longest time
+// without any movement of the output. The second is optional: an input shorter than 8 bytes has no
+// stall limit, and a value of 0 means none either.
+struct DrainLimits {
+  DWORD total = 0;
+  DWORD stall = 0;
+};
+
+// Callers check the first 4 bytes before; the rest is checked here.
+DrainLimits ReadDrainLimits(const kernel::IrpPtr& irp) {
+  DrainLimits limits;
+  limits.total = U32(irp->input);
+  if (HasInput(irp, 8)) limits.stall = U32(irp->input, 4);
+  return limits;
+}
+
+// 0x1B2078: waits until everything written has left the server, the time
+// limit passed or, with a stall limit, nothing moved for that long; 1
+// when drained. With our side empty the server is
 // asked and its answer awaited. Runs on the open/close thread, so that
 // the caller's cancel and close are not held up; a cancel ends it.
 NTSTATUS QueueWaitDrained(PortExtension& port, const kernel::IrpPtr& irp) {
-  // Needs a 4-byte time limit in the input and room for at least the 4-byte reply.
+  // Needs a 4-byte time limit in the input and room for at least the 4-byte reply. The stall limit
+  // after it may be missing.
   if (!HasInput(irp, 4) || irp->output_length < 4) return Done(irp, STATUS_BUFFER_TOO_SMALL);
   {
     std::lock_guard lock(port.cancel_lock);
@@ -282,31 +302,87 @@
   return STATUS_PENDING;
 }
 
+// What a drain wait ends with: drained is 1 or 0, and server_count is the last count the server
+// gave since our side emptied, MAXDWORD without one. A real count has 16 bits, so it is never
+// MAXDWORD.
+struct DrainResult {
+  DWORD drained = 0;
+  DWORD server_count = MAXDWORD;
+};
+
+// Tells output that still moves from output that is stuck, over the passes of one drain wait. The
+// clock of the stall limit starts with the wait and starts again with each movement.
+class DrainProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DrainProgress(DWORD stall) : stall_(stall) {}
+
+  // Our side on one pass. It moved when it holds less than on the pass before, or when bytes left
+  // the TX ring, which shows even when a new write made up for them. With bytes of ours still to
+  // come, an earlier count of the server is no measure for the next one and is dropped.
+  void SeeOurs(std::size_t ours, std::uint64_t taken) {
+    if (ours < ours_ || taken != taken_) moved_at_ = Clock::now();
+    ours_ = ours;
+    taken_ = taken;
+    if (ours != 0) server_.reset();
+  }
+  // A count the server gave. The first has nothing to be compared with and passes for movement.
+  void SeeServer(std::uint16_t count) {
+    if (!server_ || count < *server_) moved_at_ = Clock::now();
+    server_ = count;
+  }
+
+  // Never true without a stall limit.
+  bool Stalled() const { return stall_.count() != 0 && Clock::now() - moved_at_ >= stall_; }
+  // The time to ask the server for: left, or what remains of the stall limit when that is shorter.
+  std::chrono::milliseconds Shorten(std::chrono::milliseconds left) const {
+    if (stall_.count() == 0) return left;
+    return std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(moved_at_ + stall_ - Clock::now()));
+  }
+  DWORD ServerCount() const { return server_ ? *server_ : MAXDWORD; }
+
+ private:
+  const std::chrono::milliseconds stall_;
+  Clock::time_point moved_at_ = Clock::now();
+  std::size_t ours_ = 0;
+  std::uint64_t taken_ = 0;
+  std::optional<std::uint16_t> server_;
+};
+
 // Each pass counts our side: the tx ring, carried bytes, pending write bytes and 1 for a busy
 // transmit. Only when that count is 0 is the server asked, with what is left of the limit, and its
-// answer 0 returns 1. Otherwise it waits up to 10 ms for a change. With limit 100 and our side
-// empty after 30 ms, the server gets about 70 ms. Limit 0 makes one pass. It returns 0 on cancel
-// or when the thread exits.
-DWORD WaitDrained(PortExtension& port, const kernel::IrpPtr& irp) {
-  const DWORD limit = U32(irp->input);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+// answer 0 ends the wait as drained. Otherwise it waits up to 10 ms for a change. With limit 100
+// and our side empty after 30 ms, the server gets about 70 ms; a stall limit of 20 cuts that to
+// about 20 ms a question. Limit 0 makes one pass. The wait ends undrained on cancel, when the
+// thread exits, or when the output has stalled.
+DrainResult WaitDrained(PortExtension& port, const kernel::IrpPtr& irp, const DrainLimits& limits) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.total);
+  DrainProgress progress(limits.stall);
   // Asked under the cancel lock.
   auto gone = [&port, &irp] { return irp->IsComplete() || port.ctrl_thread.exit.load(); };
   for (;;) {
     std::size_t ours = 0;
     {
       std::lock_guard lock(port.cancel_lock);
-      if (gone()) return 0;
+      if (gone()) return {0, progress.ServerCount()};
       ours = port.serial.tx.Queued() + port.serial.tx_carry.size() + PendingWriteBytesLocked(port) +
              (port.serial.tx_busy ? 1 : 0);
+      progress.SeeOurs(ours, port.serial.tx_taken);
     }
     if (ours == 0) {
-      // The server is asked for the time still left of the limit.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The server is asked for the time still left of the limit, or of the stall limit when that
+      // falls due first.
+      const auto left = progress.Shorten(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
       auto count = sio::SioWaitOQueue(port, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0, gone);
-      if (count && *count == 0) return 1;
-    }
-    if (limit == 0 || std::chrono::steady_clock::now() >= deadline) return 0;
+      if (count && *count == 0) return {1, 0};
+      // No answer is no movement: the stall limit runs on.
+      if (count) progress.SeeServer(*count);
+    }
+    if (limits.total == 0 || std::chrono::steady_clock::now() >= deadline || progress.Stalled()) {
+      return {0, progress.ServerCount()};
+    }
     std::unique_lock lock(port.cancel_lock);
     port.changed.wait_for(lock, std::chrono::milliseconds(10), gone);
   }
@@ -336,7 +412,9 @@
 // Serves the drain waits one at a time, from the front of the queue. std::erase does nothing when
 // the cancel routine already removed the request. held leaves out the busy-transmit count that
 // WaitDrained adds. The reply is drained, plus held only when output_length is 8 or more, so with
-// 4 only drained is returned.
+// 4 only drained is returned. The server's last count follows as a third DWORD when the request
+// gave a stall limit and output_length is 12 or more; without a stall limit the reply never grows
+// past 8 bytes.
 void IoctlRunDrainWaits(PortExtension& port) {
   for (;;) {
     kernel::IrpPtr irp;
@@ -346,7 +424,8 @@
       if (port.serial.drain_queue.empty()) return;
       irp = port.serial.drain_queue.front();
     }
-    DWORD drained = WaitDrained(port, irp);
+    const DrainLimits limits = ReadDrainLimits(irp);
+    const DrainResult result = WaitDrained(port, irp, limits);
     std::size_t held = 0;
     {
       std::lock_guard lock(port.cancel_lock);
@@ -356,8 +435,9 @@
     // Once its cancel routine is taken back no cancel touches it.
     if (!irp->ClearCancelRoutine()) continue;
     Bytes out;
-    Put32(out, drained);
+    Put32(out, result.drained);
     if (irp->output_length >= 8) Put32(out, static_cast<DWORD>(held));
+    if (limits.stall != 0 && irp->output_length >= 12) Put32(out, result.server_count);
     Done(irp, STATUS_SUCCESS, out);
   }
 }
